OpenMenuBarEntry and CloseMenuBarEntry are two copies of the same steps: they differ only in the word "open" or "close" in their messages and in whether a drop-down should show at the end. A fix to one can easily miss the other. Have the shared steps written once, while both functions keep their signatures, failure texts, caller's line and results, so existing desktop tests behave as before.

OpenMenuBarEntry and CloseMenuBarEntry follow the same sequence. Each reports a failure at the caller's line when entry is null, waits for the bar entry to show on the screen, clicks it through ClickBarEntry, and then waits for the drop-down to reach the expected state. Only two things differ: the verb in the messages, and whether the final condition is PopupShown() or its negation. This is natural, because a click on a bar entry toggles its drop-down, so opening and closing are one user gesture with opposite outcomes.

I put the sequence in a file-local function, ClickBarEntryUntil, which takes the entry, a bool named open, and the step place. The bool selects the verb and is also the value that PopupShown() has to equal. I considered passing the verb and a predicate separately, but then a caller could pair "open" with the condition for closing. With one bool, the text and the condition cannot disagree. A bare true or false can be hard to read at a call site, but here it appears only inside the two public functions, whose names already say what it means.

The public functions stay as thin wrappers with their present signatures. Desktop tests wrap both calls in ASSERT_TRUE, and menu choosing relies on the opening step as well, so the returned bool has to keep its meaning. The place also matters: where is passed on explicitly and the helper gives it no default, so a failure still points at the test's line and not at a line in this code. ClickBarEntry stays as it is and is still called without looking at a result, so the final wait runs in the same circumstances as today.

For an entry with the caption "File", OpenMenuBarEntry today waits for "the drop-down of File to open" until PopupShown() is true. With open set to true, the helper builds the same text and tests PopupShown() == true. CloseMenuBarEntry waits for "the drop-down of File to close" until PopupShown() is false, and the helper's comparison with false gives the same condition. A null entry passed to CloseMenuBarEntry still reports "no menu bar entry to close" and returns false before anything reads the caption. For opening, the text still ends in "open".

The verb is a const char*, so it joins onto the message just as the string literals do now, and it streams into the gtest failure directly. The lambda captures open by value, so it depends on nothing that could change during the wait. No new test is needed for a change that keeps behaviour. The existing pair of an asserted open followed by an asserted close on the same bar entry covers both values of the bool, and a swapped condition would probably make one of those two waits run out its deadline.

@@ -40,32 +40,31 @@
     RealClickOnScreen(MiddleOf(shown), mbLeft, where);
 }
 
-} // namespace
-
-bool OpenMenuBarEntry(TMenuItem* entry, TStepPlace where) {
+// Clicks the bar entry, which opens or closes its drop-down, and waits until a drop-down shows
+// (open) or none does (not open).
+bool ClickBarEntryUntil(TMenuItem* entry, bool open, TStepPlace where) {
+    const char* const verb = open ? "open" : "close";
     if (!entry) {
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no menu bar entry to open";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no menu bar entry to " << verb;
         return false;
     }
     TRect shown;
     if (!AwaitEntryShown(entry, "the menu bar's entry " + entry->Caption() + " to show", shown, where))
         return false;
     ClickBarEntry(entry, shown, where);
-    return Await("the drop-down of " + entry->Caption() + " to open", [] { return PopupShown(); },
-                 WalkDeadlineMs, where);
+    return Await("the drop-down of " + entry->Caption() + " to " + verb,
+                 [open] { return PopupShown() == open; }, WalkDeadlineMs, where);
+}
+
+} // namespace
+
+bool OpenMenuBarEntry(TMenuItem* entry, TStepPlace where) {
+    return ClickBarEntryUntil(entry, true, where);
 }
 
 bool CloseMenuBarEntry(TMenuItem* entry, TStepPlace where) {
-    if (!entry) {
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no menu bar entry to close";
-        return false;
-    }
-    TRect shown;
-    if (!AwaitEntryShown(entry, "the menu bar's entry " + entry->Caption() + " to show", shown, where))
-        return false;
-    ClickBarEntry(entry, shown, where);
-    return Await("the drop-down of " + entry->Caption() + " to close", [] { return !PopupShown(); },
-                 WalkDeadlineMs, where);
+    return ClickBarEntryUntil(entry, false, where);
 }
 
 namespace {
